When opening or writing the archive fails slowly, for instance after a long wait on a busy file, the retry pause is counted from before the attempt. By then it is often already over, so the next attempt follows at once. The station's messages mislead too: they promise a timed retry when no frames wait, and "less often" when the interval is already at its longest. Count the pause from the end of the failed attempt, make the failure message true in those two cases, and have the recovery message also say how long the oldest frame waited.

The fault starts with the value the writer calls `nowMs`. The caller reads its clock once, passes the reading in, and the same number travels through `write`, `writeBatch` and `usable` until it reaches `failed`, where `retryAt_` becomes `nowMs + retryDelay_`. That is correct only if the attempt takes no time. The call to `open_()` or to `archive_->add` can block, and nothing in between accounts for that.

Blocking is an ordinary case here. The archive's `OpenOptions` has a busy timeout of 30 seconds by default, while `WriterPolicy` starts the pauses at 1,000 ms and doubles them up to 60,000 ms. A pause of one second counted from before a 30-second wait is over long before the wait ends.

Take an attempt that starts at 100,000 ms and reports a busy archive 30 seconds later. Under the present lines `retryAt_` is 101,000 while the caller's clock already reads 130,000, so the next attempt may start immediately. The following pauses of 2, 4, 8 and 16 seconds disappear in the same way, and the 32-second one is the first to outlast its attempt, by about two seconds. With the pause counted from the end, the first failure gives 131,000. An attempt that starts then and ends at 161,000 gives 163,000.

A second source of delay is the loop in `write`. It hands the same `nowMs` to every batch, so if several batches go in slowly and a later one fails, the time taken by the good batches is lost as well. Correcting only the two catch blocks would leave that case wrong, so the loop has to pass each batch an up-to-date time.

The simplest design would be to give the writer its own clock function, but that changes the constructor and therefore the header. Having `failed` read a system clock directly would be wrong, because `retryAt_` is compared with the caller's numbers and the two clocks need not share an origin. I therefore keep the caller's reading as the base and add only the elapsed time, measured with `std::chrono::steady_clock`. A small `RunningClock` in the anonymous namespace does this, and the private signatures stay as they are.

Adding measured time to a caller-supplied clock has one cost: a quick failure could move `retryAt_` by a stray millisecond, and anything that drives the writer with made-up times would become unpredictable. `RunningClock` therefore treats less than 100 ms as no time and returns the starting value unchanged. A quick failure at 1,000 with a first pause of 1,000 still gives exactly 2,000. With the default pauses of a second or more, the small amount that this ignores does not matter.

In `writeBatch` the clock has to start before `usable`, not just before `add`. Opening can succeed slowly and the first write can then fail, and both durations belong to that attempt. `usable` needs a clock of its own as well, because `open_()` can fail there and it calls `failed` itself. Each clock starts from the `nowMs` that its function receives, so the time is not counted twice.

I leave the `due` test on the original `nowMs`. Which batches are due is a question about the moment of the call, and judging it by a moving clock could pull a young partial batch into the same call just because earlier batches were slow. Only the value passed to `writeBatch` advances, so batching stays as it is.

The failure text has two false cases of its own. `write` returns at once when `queue_` is empty, and `dueAt()` is documented to give nothing while no frame waits. If the archive cannot be opened before any frame has come, the message still says "0 frames wait, trying again in 1 s and then less often", although the writer schedules no such attempt. The next frame is what brings it, so the message should say that and give the pause as the earliest time.

The other false case is the ending "and then less often". The text is sent whenever the failure differs from `lastFailure_`, so a new kind of failure can appear late in an outage, when `retryDelay_` has already reached `lastRetryMs`. At the default limit the message then promises something rarer than 60 s, which never happens. I drop the ending once the delay is no longer below the limit. While the pause can still grow and frames wait, the wording is unchanged.

The recovery message deserves the same care about time. Identical failures produce one message, deliberately, so the journal does not say how long the trouble lasted. `arrived_.front()` holds the arrival of the oldest waiting frame, and the difference from the end of the successful write is the longest wait. It has to be taken before `arrived_` is erased. I append it to the existing sentence, so the present text stays intact at the start.

That wait can be a whole night, and `secondsText` would print 11,520,000 ms as "11520 s". A `durationText` helper gives "3 h 12 min" for it, uses whole minutes from two minutes up to two hours, and falls back to `secondsText` below two minutes. The retry pause keeps using `secondsText`, so the familiar "1 s" and "60 s" remain.

Several things should hold still. What cannot be mended by retrying is still thrown before any delay is computed, an unreachable archive is still dropped and reopened, and the doubling rule is untouched. A caller notices that `dueAt()` gives a later time after a slow failure, and it sees the changed texts. The station's loop takes `dueAt()` as one of several deadlines, so a later value simply lets it sleep longer.

Tests should pin the timing with an opener that sleeps a few hundred milliseconds and then throws a busy error: `dueAt()` must be at least the call's time plus the sleep plus the first pause. A companion case with an immediate throw should expect the exact sum. For the texts, I would cover a failed `open` with no frames, a new failure once the delay is at its limit, and a recovery whose oldest frame arrived 11,520,000 ms earlier, which should end in "3 h 12 min". A slow success followed by a failing batch in one `write` call would guard the loop.

@@ -4,6 +4,7 @@
 #include "archivewriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace halcyra {
@@ -24,6 +25,52 @@
 {
     return std::to_string((ms + 999) / 1000) + " s";
 }
+
+// A wait that may have lasted a night: seconds only while they are few.
+std::string durationText(std::int64_t ms)
+{
+    const std::int64_t minutes = ms / 60'000;
+    if (minutes < 2)
+        return secondsText(ms);
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What waits and when the next try comes. Only waiting frames are written, so
+// with none it is the next frame that brings the try; and once the pause has
+// reached its longest, the tries do not become rarer.
+std::string retryText(std::size_t waiting, std::int64_t delayMs, std::int64_t longestMs)
+{
+    if (waiting == 0)
+        return "no frames wait, trying again when one comes, in " + secondsText(delayMs) + " at the earliest";
+    std::string text = std::to_string(waiting) + " frames wait, trying again in " + secondsText(delayMs);
+    if (delayMs < longestMs)
+        text += " and then less often";
+    return text;
+}
+
+// The caller's clock, carried on while a call runs: opening or writing may
+// block as long as the archive's busy timeout, and a pause counted from
+// before that would be over before it began. Less than kQuickMs counts as no
+// time, so that after a quick try the caller's clock alone decides.
+class RunningClock {
+public:
+    explicit RunningClock(std::int64_t startMs) : startMs_(startMs) {}
+
+    std::int64_t nowMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return ms < kQuickMs ? startMs_ : startMs_ + ms;
+    }
+
+private:
+    static constexpr std::int64_t kQuickMs = 100;
+
+    std::int64_t startMs_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -65,9 +112,12 @@
 {
     if (queue_.empty() || (failing_ && nowMs < retryAt_))
         return;
+    // What is due is judged as of the call; each batch is told when it really
+    // starts, after the time the batches before it took.
+    const RunningClock clock(nowMs);
     while (!queue_.empty()) {
         const bool due = all || queue_.size() >= policy_.batchFrames || nowMs >= arrived_.front() + policy_.maxDelayMs;
-        if (!due || !writeBatch(nowMs, std::min(queue_.size(), policy_.batchFrames)))
+        if (!due || !writeBatch(clock.nowMs(), std::min(queue_.size(), policy_.batchFrames)))
             return;
     }
 }
@@ -76,17 +126,20 @@
 {
     if (archive_)
         return true;
+    const RunningClock clock(nowMs);
     try {
         archive_ = open_();
         return true;
     } catch (const archive::ArchiveError &error) {
-        failed(error, nowMs);
+        failed(error, clock.nowMs());
         return false;
     }
 }
 
 bool ArchiveWriter::writeBatch(std::int64_t nowMs, std::size_t count)
 {
+    // Started before the opening: a slow one is part of this try.
+    const RunningClock clock(nowMs);
     if (!usable(nowMs))
         return false;
     batch_.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -97,16 +150,19 @@
     try {
         counts = archive_->add(decoded_, origin_);
     } catch (const archive::ArchiveError &error) {
-        failed(error, nowMs);
+        failed(error, clock.nowMs());
         return false;
     }
+    // The first frame of the batch is the oldest of the queue.
+    const std::int64_t waitedMs = clock.nowMs() - arrived_.front();
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
     arrived_.erase(arrived_.begin(), arrived_.begin() + static_cast<std::ptrdiff_t>(count));
     if (failing_) {
         failing_ = false;
         lastFailure_.clear();
         say(WriterEvent::Kind::Recovered, "the archive takes frames again: " + std::to_string(queue_.size() + count) +
-                                              " frames that waited are being written");
+                                              " frames that waited are being written, the oldest after " +
+                                              durationText(waitedMs));
     }
     retryDelay_ = 0;
     if (queue_.size() < policy_.queueLimit)
@@ -125,15 +181,16 @@
     if (error.reason() == Reason::Unreachable)
         archive_.reset();
     retryDelay_ = retryDelay_ == 0 ? policy_.firstRetryMs : std::min(retryDelay_ * 2, policy_.lastRetryMs);
+    // nowMs is when the try ended, not when it began: the whole pause is
+    // still to come, however long the archive took to fail.
     retryAt_ = nowMs + retryDelay_;
     failing_ = true;
     // One message per failure, not one per try: the journal of a night with
     // the server down holds a line, not thousands.
     if (error.what() != lastFailure_) {
         lastFailure_ = error.what();
-        say(WriterEvent::Kind::Failed, lastFailure_ + "; " + std::to_string(queue_.size()) +
-                                           " frames wait, trying again in " + secondsText(retryDelay_) +
-                                           " and then less often");
+        say(WriterEvent::Kind::Failed,
+            lastFailure_ + "; " + retryText(queue_.size(), retryDelay_, policy_.lastRetryMs));
     }
 }
 
